The validity check of a statement's rows accepts any digits in the shape dd.mm.yyyy as a date. A row dated 31.02.2011 or 15.13.2011 passes, and so does one with stray characters beside the date in its cell. Such a date then goes on into the file's ordering key and the item.

Both date columns should hold a day that exists in the calendar and otherwise only blanks. For an impossible date, the reason should quote it and say in plain Slovak what is wrong with it. Malformed dates keep their present wording, and real dates convert as before.

The row check decides what may become an item, and its answer for the two dates comes from JeDatum. That function takes ten bytes from a given position, looks for a dot at the third and the sixth byte, and asks LenCislice whether the remaining eight are digits. It never asks whether those digits name a day. The shape is checked, but the value is not.

This matters because the processing date is more than a text that is copied along. Kluc turns it into the ordering key of the file, and the items carry it as DatumSpracovania. The later check of a statement date, SkontrolujDatumVypisu, asks only for eight digits, so it does not stop an impossible day either. The row check is therefore the right place, since it still knows the line number and can tell the bookkeeper where to look.

Take a last data row dated 31.02.2011. Under the present lines, datum[2] and datum[5] are dots and the digits are 31022011, so JeDatum answers true. If the first row is dated 15.01.2011, Kluc compares 20110115 with 20110231 and returns the key 20110231 with the marker '<'. The file is then ordered by a day that never was.

With the new check, the same digits are read as the number 31022011, which splits into day 31, month 2 and year 2011. February 2011 has 28 days, so the row fails with "neplatný dátum spracovania 31.02.2011 (február 2011 má 28 dní)". A row dated 29.02.2012 still passes, because 2012 is divisible by 4 and not by 100, which gives February 29 days.

There is a second gap in the same function. The first date cell is twelve bytes wide, and JeDatum looks at ten of them. A cell holding "15.01.20119 " passes today as 15 January 2011, and the extra 9 is silently dropped. In the second column, the date starts at position 15 while the cell starts at 14, so the bytes on either side of that date go unread as well. A character there means that the cell does not say what we read from it, so I want the whole cell to count.

I can test this without a loop. The first byte of the cell that is not a blank must be where the date starts, and the last one must be nine bytes further. Together with the dots and the digits, that leaves only blanks around the date. A cell that fails this is malformed, not merely impossible in the calendar, so it gets the existing short reason.

To test a cell, I need its start and width as well as the position of the date. I put these into one small description per column, together with the column's name as a reason gives it. The literals 1, 15 and 10 currently stand in the check, in Kluc, in Polozka and in Polozky. If those places take the position from the same description, the cell that is checked is also the cell that is read. The values do not change, so the items and keys of a row with real dates are the same as now.

For the calendar itself I consider std::chrono::year_month_day, whose ok() would answer yes or no. The reason should also say how many days the month has, though, and give its Slovak name, so I would need a table of months anyway. A table of twelve names with their lengths and one leap-year rule is short, has no new dependency, and serves both the decision and the wording.

The wording needs some care. Today a bad date gives "neplatný dátum spracovania" or "neplatný dátum zúčtovania", and other code or tests may compare these texts, so I keep them exactly for malformed cells. Only dates that pass today and will fail from now on get the longer form, which begins with the same words and continues with the quoted date and the cause. For 15.13.2011 in the first column it reads "neplatný dátum spracovania 15.13.2011 (mesiac 13 neexistuje)".

The zero values need their own answers. Month 00 falls under the same test as month 13. Day 00 would otherwise pass a comparison that only asks whether the day exceeds the length of the month, so it is refused explicitly. Year 0000 is refused too, because it is no year in which a bank books a payment. I set no other limit on the year: any narrower range would be a guess about how old an export may be, and a wrong guess would refuse a good file.

One alternative is to leave the row check alone and let Kluc return a Chyba. That would cover only the first and the last data row, because Kluc reads no others, and it would miss the posting date entirely. Another is to validate inside Polozka. But Polozka returns a plain item with no way to report failure, and it is also called with a text as short as "15.01.2011". It must stay tolerant, so it only takes its positions from the shared description.

What callers notice is that Skontroluj now refuses some files that it accepts today, namely those with an impossible date or stray characters in a date cell. Prezri gives such a file no key, since it calls Kluc only when the test passes. The contract in the header, both dates as dd.mm.yyyy, still holds, because the check just takes it more seriously. The order of the checks stays: blank row, width and separators first, then the processing date, the posting date and the amount.

The cost for a good row is small. The number comes from the same eight digits that the shape test already extracts, and they fit the 32-bit range of CeleCislo, as the largest value is 99999999. The reason is put together only when a row fails.

The tests should pin both columns separately, since they differ in where the date sits in its cell. For each, I would cover 31.02.2011, 31.04.2011, month 00 and month 13, day 00 and year 0000, with the line number and the full reason. The leap rule needs 29.02.2012 and 29.02.2000 accepted, and 29.02.2011 and 29.02.1900 refused. A stray character before the posting date and one after each date should give the short reason, and the last days of ordinary months should still pass.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t kPrvyRiadokUdajov = 5;
 
+// The length of a date dd.mm.yyyy.
+constexpr std::size_t kDlzkaDatumu = 10;
+
+// A date column of the table; positions are 1-based in the row. The check and
+// the reading of a row take them from here, so the cell that is checked is the
+// cell that is read.
+struct StlpecDatumu {
+  std::size_t Zaciatok;    // first position of the cell
+  std::size_t Sirka;       // width of the cell, without its separator
+  std::size_t Od;          // where the date begins
+  std::string_view Nazov;  // as a reason names it
+};
+constexpr StlpecDatumu kSpracovanie = {1, 12, 1, "dátum spracovania"};
+constexpr StlpecDatumu kZuctovanie = {14, 12, 15, "dátum zúčtovania"};
+
 // Compares one line with the text it must equal, byte for byte.
 Kontrola Porovnaj(std::string_view riadok, std::size_t cislo, std::string_view vzor,
                   std::string_view coJeVzor) {
@@ -44,10 +59,66 @@
                                                      93, 106, 119, 132, 205, 278};
 constexpr std::size_t kDlzkaRiadku = kOddelovace.back();
 
-// A date dd.mm.yyyy from 1-based position `od` of a row of the table's width.
-bool JeDatum(std::string_view riadok, std::size_t od) {
-  const std::string_view datum = riadok.substr(od - 1, 10);
-  return datum[2] == '.' && datum[5] == '.' && LenCislice(CisliceDatumu(datum, 1));
+// The months as a reason names them, with their days in a common year.
+struct Mesiac {
+  std::string_view Nazov;
+  int Dni;
+};
+constexpr std::array<Mesiac, 12> kMesiace = {{
+    {"január", 31},
+    {"február", 28},
+    {"marec", 31},
+    {"apríl", 30},
+    {"máj", 31},
+    {"jún", 30},
+    {"júl", 31},
+    {"august", 31},
+    {"september", 30},
+    {"október", 31},
+    {"november", 30},
+    {"december", 31},
+}};
+
+bool JePriestupny(int rok) { return (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0; }
+
+// The shape of a date cell of a row of the table's width: dd.mm.yyyy in its
+// place and nothing but blanks around it.
+bool JeDatum(std::string_view riadok, const StlpecDatumu& stlpec) {
+  const std::string_view bunka = riadok.substr(stlpec.Zaciatok - 1, stlpec.Sirka);
+  const std::size_t pred = stlpec.Od - stlpec.Zaciatok;
+  const std::string_view datum = bunka.substr(pred, kDlzkaDatumu);
+  return datum[2] == '.' && datum[5] == '.' && LenCislice(CisliceDatumu(datum, 1)) &&
+         bunka.find_first_not_of(' ') == pred &&
+         bunka.find_last_not_of(' ') == pred + kDlzkaDatumu - 1;
+}
+
+// Why the calendar has no day `datum` (dd.mm.yyyy, its shape checked); empty
+// for a day that exists.
+std::string PrecoNeexistuje(std::string_view datum) {
+  const int cislice = CeleCislo(CisliceDatumu(datum, 1)).value_or(0);  // ddmmyyyy
+  const int den = cislice / 1000000;
+  const int mesiac = cislice / 10000 % 100;
+  const int rok = cislice % 10000;
+  if (rok == 0) return "rok 0000 neexistuje";
+  if (mesiac < 1 || mesiac > 12)
+    return "mesiac " + std::string(datum.substr(3, 2)) + " neexistuje";
+  if (den == 0) return "deň 00 neexistuje";
+  const Mesiac& m = kMesiace[static_cast<std::size_t>(mesiac - 1)];
+  const int dni = mesiac == 2 && JePriestupny(rok) ? 29 : m.Dni;
+  if (den <= dni) return {};
+  return std::string(m.Nazov) + " " + std::string(datum.substr(6, 4)) + " má " +
+         std::to_string(dni) + " dní";
+}
+
+// The check of one date cell of data row `cislo`: its shape, then the calendar.
+Kontrola SkontrolujDatum(std::string_view riadok, std::size_t cislo, const StlpecDatumu& stlpec) {
+  if (!JeDatum(riadok, stlpec))
+    return Kontrola::Neplatny(cislo, "neplatný " + std::string(stlpec.Nazov));
+  const std::string_view datum = riadok.substr(stlpec.Od - 1, kDlzkaDatumu);
+  const std::string preco = PrecoNeexistuje(datum);
+  if (preco.empty()) return Kontrola::Platny();
+  return Kontrola::Neplatny(cislo, "neplatný " + std::string(stlpec.Nazov) + " " +
+                                       std::string(datum) + " (" + preco + ")");
 }
 
 // The amount cell (positions 27-44) of a row of the table's width: a blank,
@@ -63,7 +134,8 @@
 }
 
 // The check of data row `cislo`: the table's layout, the two dates and the
-// amount, the fields that every statement takes from it.
+// amount, the fields that every statement takes from it. A date must be a day
+// of the calendar, not only digits in the right places.
 Kontrola SkontrolujRiadok(std::string_view riadok, std::size_t cislo) {
   if (Trim(riadok).empty()) return Kontrola::Neplatny(cislo, "prázdny riadok v tabuľke výpisu");
   if (riadok.size() != kDlzkaRiadku)
@@ -74,8 +146,10 @@
     if (riadok[p - 1] != '|')
       return Kontrola::Neplatny(cislo, "nie je riadkom tabuľky výpisu (na pozícii " +
                                            std::to_string(p) + " chýba oddeľovač „|“)");
-  if (!JeDatum(riadok, 1)) return Kontrola::Neplatny(cislo, "neplatný dátum spracovania");
-  if (!JeDatum(riadok, 15)) return Kontrola::Neplatny(cislo, "neplatný dátum zúčtovania");
+  for (const StlpecDatumu& stlpec : {kSpracovanie, kZuctovanie}) {
+    Kontrola k = SkontrolujDatum(riadok, cislo, stlpec);
+    if (!k.JePlatny) return k;
+  }
   if (!JeSuma(riadok)) return Kontrola::Neplatny(cislo, "neplatná suma");
   return Kontrola::Platny();
 }
@@ -109,8 +183,8 @@
 // The key from the dates of the first and the last data row.
 Vysledok<KlucSuboru> Kluc(const Riadky& r) {
   const std::size_t posledny = r.size() - 1;
-  const std::string prvyDatum = Datum(r.Riadok(kPrvyRiadokUdajov), 1);
-  const std::string poslednyDatum = Datum(r.Riadok(posledny), 1);
+  const std::string prvyDatum = Datum(r.Riadok(kPrvyRiadokUdajov), kSpracovanie.Od);
+  const std::string poslednyDatum = Datum(r.Riadok(posledny), kSpracovanie.Od);
   const auto prvy = CeleCislo(prvyDatum);
   const auto posl = CeleCislo(poslednyDatum);
   if (!prvy || !posl) {
@@ -133,8 +207,8 @@
 
 PolozkaVypisu CitacTatraTxt::Polozka(std::string_view riadok) {
   PolozkaVypisu p;
-  p.DatumSpracovania = Datum(riadok, 1);
-  p.DatumZuctovania = Datum(riadok, 15);
+  p.DatumSpracovania = Datum(riadok, kSpracovanie.Od);
+  p.DatumZuctovania = Datum(riadok, kZuctovanie.Od);
   p.Suma = Trim(Copy(riadok, 28, 13));
   p.Suma += Copy(riadok, 42, 2);
   p.Mena = Copy(riadok, 47, 3);
@@ -157,7 +231,7 @@
   const std::size_t posledny = r.size() - 1;
   auto odovzdaj = [&](std::size_t cislo) {
     const std::string_view riadok = r.Riadok(cislo);
-    prijemca(Copy(riadok, 1, 10), Polozka(riadok));
+    prijemca(Copy(riadok, kSpracovanie.Od, kDlzkaDatumu), Polozka(riadok));
   };
   if (znacka == '>') {
     for (std::size_t i = posledny; i >= kPrvyRiadokUdajov; --i) odovzdaj(i);
